The install engine tests mishandle a command that gives no answer. An install that stays silent past the wait limit comes back as an unresolved answer. The tests that expect a rejection accept that, and go on to read a failure record that is not there. The helper also waits for the silent install to end by itself, which can hold up the test run. A `cancel` without an answer is read as if it had one. A missing answer should fail the test with a message that says so, and a silent install should be told to stop.

The common thread here is a missing answer. `FakeResponder::wait` returns an optional, and it is empty when nothing came within the limit. The tests in this fixture lose that information in two different ways, once for `install` and once for `cancel`, and both show up exactly when the command layer or the engine misbehaves, which is when a test needs to be most precise.

For `install`, the helper records "no answer to install" as a non-fatal failure and then returns `answer.value_or(testing::Answer{})`. A default `Answer` has `resolved` false and a null `value`. The comment above that return claims that the caller's assertions then fail. That holds for a caller that asserts `resolved`, but three tests assert the opposite with `ASSERT_FALSE(answer.resolved)`, and the default answer satisfies them.

Take the restart-pending test with an install that never answers. Today `answer` is `{false, null}`, the `ASSERT_FALSE` passes, and the test continues to the detail of the failure record. It probably looks that detail up by key, and such a lookup on a null `Json` throws a type error, so the report ends with a JSON exception on top of the real cause. In the bundle-cancel test the same answer gets past the assertion and the next line compares the text `null` with the cancelled example, which reads like a wrong record instead of a missing one.

I want one check that means "rejected, with a record", and I put it in the fixture as `rejected()`. It returns an `::testing::AssertionResult`, so it can explain itself. A resolved answer fails with the value it resolved with, and an unresolved answer whose value is not a JSON object fails with the words "install gave no failure record but null". For the shared cancelled example, which is an object, it succeeds, so the three tests then compare the record as they do now. It is at least as strict as the old assertion, because a resolved answer still fails.

The alternative is to let `install()` return the optional itself. That is honest too, but every test that runs an install would then need an extra assertion and a different way of reaching the value, including the ones that expect success and already fail properly on the default answer. Throwing from `install()` is worse, because the hanging-check test has a joinable `std::thread` alive while it waits, and unwinding past it would terminate the process. Keeping the return type and sharpening the check touches only the tests that are wrong.

The second problem in `install()` is the join. After the 60 s wait it calls `shell_.join()` whether or not an answer came. If the install is still running, the join blocks until the engine finishes on its own, so a time-out does not limit the test's duration, and the "no answer to install" message comes only after the join. I keep the join, since the flags must not be read and the test's locals must not go away while the worker may still use them. What is missing is a request to stop before it.

For that request I use `state_.cancel()` directly instead of the `cancel` command. The command layer has just failed to answer, so the recovery should not depend on another answer from it. `InstallState::cancel` sets the running install's flag and has nothing to do when none is running, so an install that ends just after the limit does no harm. This does not promise an immediate end: the join still lasts until the engine next reads the flag, so the comment should only say that the join need not sit through the rest of the install.

For `cancel`, two tests evaluate `call("cancel")->wait(0ms)->resolved`. The zero wait is right, because `cancel` is expected to answer before the call returns. But if it does not, `wait` gives an empty optional and the arrow dereferences it, which is undefined behaviour, once on the install worker and once on the canceller thread. So the very regression these lines should catch could crash the test program or even pass on a garbage value.

A small helper, `cancel_install()`, takes the optional, asserts that it has a value with "no answer to cancel", and only then expects `resolved`, printing the value otherwise. The fatal assertion returns from the helper alone, so the bundle test still goes on to check the engine's flag, and the canceller thread still ends normally and can be joined. With an answer present, the outcome is the same as now.

What the tests must keep pinning down is unchanged: the cancelled record, the record without its step for the engine check, the restart record and the progress payloads. On a healthy run `answer` has a value, so `state_.cancel()` is not called from `install()`, and `rejected()` holds for each record that the three tests already compare with an example. The comment about the time-out also has to change, since the claim it makes is true only for callers that use one of the two checks.

@@ -60,20 +60,44 @@
     return responder;
   }
 
+  // Asks the running install to stop, as the page does. cancel answers straight away, so a zero
+  // wait is enough; a missing answer fails the test and is not read.
+  void cancel_install() {
+    const auto answer = call("cancel")->wait(0ms);
+    ASSERT_TRUE(answer.has_value()) << "no answer to cancel";
+    EXPECT_TRUE(answer->resolved) << answer->value.dump();
+  }
+
   // The install's answer; the worker has ended when this returns.
   testing::Answer install() {
     // Allows 60 s for a full install against the local servers; joining the shell afterwards makes
     // sure the worker thread has finished before the flags are read.
     auto answer = call("install", Json{{"baseUrl", base_url_}})->wait(60s);
+    // Without an answer the install may still be running. Its flag is set directly, not through
+    // the command layer that has just stayed silent, so that the join need not sit through the
+    // rest of the install.
+    if (!answer.has_value())
+      state_.cancel();
     shell_.join();
     EXPECT_TRUE(answer.has_value()) << "no answer to install";
     // Both the command layer's flag and the engine's process-wide guard must be clear once the
     // install has answered.
     EXPECT_FALSE(state_.in_progress.load());
     EXPECT_FALSE(INSTALL_IN_PROGRESS.load());
-    // On a timeout an empty, unresolved answer is returned, so the caller's assertions fail
-    // instead of reading a value that is not there.
+    // On a timeout an unresolved answer with a null value is returned. It fails a check of
+    // `resolved` in a test that expects success, and rejected() in a test that expects a failure.
     return answer.value_or(testing::Answer{});
+  }
+
+  // Whether the install was rejected with a failure record. An install that never answered is
+  // unresolved too, so `resolved` alone cannot tell the two apart.
+  static ::testing::AssertionResult rejected(const testing::Answer& answer) {
+    if (answer.resolved)
+      return ::testing::AssertionFailure() << "install resolved with " << answer.value.dump();
+    if (!answer.value.is_object())
+      return ::testing::AssertionFailure()
+             << "install gave no failure record but " << answer.value.dump();
+    return ::testing::AssertionSuccess();
   }
 
   // The step of each payload, runs of one step collapsed.
@@ -126,7 +150,7 @@
   serve_image(kobrethun::testing::large_image());
   serve_bundle();
   const auto answer = install();
-  ASSERT_FALSE(answer.resolved);
+  ASSERT_TRUE(rejected(answer));
   // The record of the shared example, apart from the host's own reason in the detail.
   Json expected = Json::parse(payload_example("failure-reboot-pending"));
   // The detail includes a reason from the host that the shared example cannot know, so only its
@@ -162,13 +186,12 @@
     if (!imported || cancelled || !event.is<ProgressEvent::Download>())
       return;
     cancelled = true;
-    // cancel answers straight away, so a zero wait is enough.
-    EXPECT_TRUE(call("cancel")->wait(0ms)->resolved);
+    cancel_install();
     // Set by the time the page hears the answer: the engine sees it at its next check.
     EXPECT_TRUE(cancel.load());
   };
   const auto answer = install();
-  ASSERT_FALSE(answer.resolved);
+  ASSERT_TRUE(rejected(answer));
   EXPECT_EQ(answer.value.dump(), payload_example("failure-cancelled"));
   const auto events = shell_.progress();
   ASSERT_FALSE(events.empty());
@@ -189,7 +212,7 @@
   // for its answer.
   std::thread canceller([&] {
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(call("cancel")->wait(0ms)->resolved);
+    cancel_install();
   });
   const auto start = std::chrono::steady_clock::now();
   const auto answer = install();
@@ -197,7 +220,7 @@
   canceller.join();
   // Far below the 20 s hang: the cancel must end the wait, not the end of the hang.
   EXPECT_LT(took, 5s);
-  ASSERT_FALSE(answer.resolved);
+  ASSERT_TRUE(rejected(answer));
   Json expected = Json::parse(payload_example("failure-cancelled"));
   // The same record as the shared cancelled example, without the step key.
   expected.erase("step");
